When a string allocation fails while an event or entry is being written, the caller's string is left with a half-written object. Its closing brace may still be added, so the fragment looks finished. If adding that brace needs memory too, the program terminates instead of passing the exception on.

Please make serializing an event or an entry all or nothing. Either the complete object is appended, or the exception reaches the caller and the string holds exactly what it held before the call. JSON written on success must stay the same byte for byte.

Today an object's braces are tied to the lifetime of `ObjectWriter`. The constructor pushes `{` and the destructor pushes `}`, so `serialize_event` and `serialize_entry` only have to create a writer and name their members. That is neat while nothing fails. However, every member grows a `std::string`, and growing a string can throw `std::bad_alloc` or, in theory, `std::length_error`.

When a member throws, the stack unwinds and the destructor of `ObjectWriter` runs. It cannot tell a finished object from an abandoned one, so it pushes `}` in both cases. If the string has a spare byte of capacity, the push succeeds and the caller catches the exception with a closed but incomplete object in its string. That is worse than an obviously cut-off line, because the fragment ends the way a good object ends.

If the string has no spare byte, the same push has to allocate. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. This does not even need an earlier failure: an object whose members are all written can still end the process if the final `}` is the byte that triggers the growth. The caller then has no chance to handle an error that is otherwise an ordinary exception.

Take an event with `at` 5, `kind` `start`, `recording_id` `r1` and no `chunks`, appended to a string that holds `abc`. Suppose the allocation fails when the value of `chunks` is due, with one byte of capacity left. Under the present lines the string ends up as `abc{"at":5,"kind":"start","recordingId":"r1","chunks":}`, which no JSON parser accepts after the `abc`. With no byte left, the process terminates. Under the new lines both cases give the same result: the exception reaches the caller and the string is `abc` again.

The outcome I want is the strong guarantee for one object, and the natural place for it is around the whole object rather than inside each member. I put it in a function template, `append_object`, which remembers the length of `out`, pushes `{`, hands an `ObjectWriter` to a callable that writes the members, and pushes `}`. All of that except remembering the length sits in a `try` block. The handler resizes `out` to the remembered length and rethrows. Shrinking a string does not allocate, so the handler needs no memory at the moment when memory is short.

I considered keeping the RAII shape and adding a closing method to `ObjectWriter`, with a destructor that rolls back unless that method has been called. It works, but it creates a new way to go wrong: a serializer that forgets the call would silently drop its whole object on the success path. With `append_object` the closing brace follows from the callable returning, so there is nothing for a serializer to forget.

Another option is a destructor marked `noexcept(false)` that compares `std::uncaught_exceptions()` with a count taken in the constructor. That would leave both serializers untouched, but a throwing destructor is a surprising thing to maintain, and it would still have to undo its own object before letting the exception out. Serializing into a temporary string and appending it at the end would also give the guarantee. It costs an extra buffer and a copy for every object, and twice for the nested event, so I prefer to write in place.

Nesting needs a check, because `serialize_entry` calls `serialize_event` on the same string. If the event fails, the inner `append_object` first cuts back to the point just after the `event` key and its colon, and then rethrows. The outer one catches that and cuts back to where the entry began. If the event succeeds and a later member such as `shellVersion` fails, only the outer handler runs, and its remembered length lies before the entry's opening brace, so the completed event goes as well. The two levels need no knowledge of each other.

The boundaries of the `try` block hold up too. If the very first push of `{` throws, the string has not changed and the resize is to its current length. If the push of `}` throws, the members are already there and are removed with the rest. Only the length is restored, not the capacity, so a caller that reuses its string keeps the larger buffer. The bytes before the start are never rewritten, because everything here appends.

With the braces gone from it, `ObjectWriter` needs no destructor of its own. Copying should stay deleted, but the stated reason no longer applies, since a copy would not write a brace. The remaining reason is `m_first`: two writers on one object would each hold their own flag, and both could take their member for the first and omit the comma. I correct that comment, the one beside the `serialize_event` call, and the description at the top, which explains the braces by the writer's lifetime.

Callers see no difference when nothing throws. The members keep their order and their keys, and the braces land in the same positions, so journal lines already written and the code that reads them are unaffected. The signatures of both serializers stay as they are. The journal writer and the read command need no adjustment; what they gain is that an allocation failure arrives as an exception with the string intact.

The existing exact-output tests should pin the success path, and I would add one that appends to a string with a prefix. For the failure path, a test can replace the global `operator new` with one that fails on the nth allocation. It raises n until the call succeeds, and after each failure it expects the string to equal its prefix. Running this for an entry with long field values makes the string grow several times, probably both inside the nested event and after it. A success must then equal the prefix followed by the normal output.

@@ -1,9 +1,10 @@
 /*
- * Writes entries as compact JSON by hand. ObjectWriter writes the opening brace when it is built
- * and the closing one when it is destroyed, so an object is complete when its writer leaves scope.
+ * Writes entries as compact JSON by hand. append_object writes the braces of an object and calls a
+ * function for the members between them. When anything throws before the object is complete, it
+ * cuts the string back to its earlier length, so the string gains a whole object or nothing.
  * A nested object is written by starting a member with begin_member and calling the other
- * serializer on the same string. That serializer's own writer closes its braces before the outer
- * writer goes on.
+ * serializer on the same string. That serializer closes its own braces before the outer object
+ * goes on, and when it throws, the outer object is taken back as well.
  */
 #include "recording_diagnostics/serialize.hpp"
 
@@ -19,9 +20,11 @@
 // Writes the members of one object, a "," before each but the first.
 class ObjectWriter {
 public:
-    explicit ObjectWriter(std::string& out) : m_out{out} { m_out.push_back('{'); }
-    // Copying is deleted because two writers on one object would each write a closing brace.
-    ~ObjectWriter() { m_out.push_back('}'); }
+    // The braces are left to append_object. A destructor that wrote the closing one could not
+    // report a failed allocation, and would also close an object that was given up halfway.
+    explicit ObjectWriter(std::string& out) : m_out{out} {}
+    // Copying is deleted because two writers on one object could each take their own member for the
+    // first and leave out the comma.
     ObjectWriter(const ObjectWriter&) = delete;
     ObjectWriter& operator=(const ObjectWriter&) = delete;
 
@@ -82,31 +85,50 @@
     bool m_first = true;
 };
 
+// Appends one object whose members write_members writes through the ObjectWriter it is given. When
+// an exception leaves this function, out holds what it held before the call.
+template <class WriteMembers>
+void append_object(std::string& out, const WriteMembers& write_members) {
+    const auto start = out.size();
+    try {
+        out.push_back('{');
+        ObjectWriter object{out};
+        write_members(object);
+        out.push_back('}');
+    } catch (...) {
+        // Shrinking a string allocates nothing, so this works even when memory has run out.
+        out.resize(start);
+        throw;
+    }
+}
+
 } // namespace
 
 void serialize_event(const Event& event, std::string& out) {
-    ObjectWriter object{out};
-    object.integer("at", event.at);
-    object.text("kind", event.kind);
-    object.text("recordingId", event.recording_id);
-    object.optional_integer("chunks", event.chunks);
-    object.optional_integer("code", event.code);
-    object.optional_integer("processId", event.process_id);
-    object.optional_boolean("pillVisible", event.pill_visible);
+    append_object(out, [&event](ObjectWriter& object) {
+        object.integer("at", event.at);
+        object.text("kind", event.kind);
+        object.text("recordingId", event.recording_id);
+        object.optional_integer("chunks", event.chunks);
+        object.optional_integer("code", event.code);
+        object.optional_integer("processId", event.process_id);
+        object.optional_boolean("pillVisible", event.pill_visible);
+    });
 }
 
 void serialize_entry(const Entry& entry, std::string& out) {
-    ObjectWriter object{out};
-    object.text("userId", entry.user_id);
-    object.begin_member("event");
-    // The event's writer is scoped to serialize_event, so its closing brace is written before the
-    // comma that precedes shellVersion.
-    serialize_event(entry.event, out);
-    object.text("shellVersion", entry.shell_version);
-    object.text("runtimeVersion", entry.runtime_version);
-    object.integer("processId", entry.process_id);
-    object.text("window", entry.window);
-    object.text("osVersion", entry.os_version);
+    append_object(out, [&entry, &out](ObjectWriter& object) {
+        object.text("userId", entry.user_id);
+        object.begin_member("event");
+        // serialize_event returns with the event's closing brace written, so that brace comes
+        // before the comma that precedes shellVersion.
+        serialize_event(entry.event, out);
+        object.text("shellVersion", entry.shell_version);
+        object.text("runtimeVersion", entry.runtime_version);
+        object.integer("processId", entry.process_id);
+        object.text("window", entry.window);
+        object.text("osVersion", entry.os_version);
+    });
 }
 
 std::string serialize_entries(const std::vector<Entry>& entries) {
